The scrolling message dialog takes its size from the text's unbroken lines. One very long line therefore gives a window almost as wide as the screen but only as tall as the minimum, and the user scrolls through a few rows although the screen has room for more. Tabs are not measured as the text area sets them either. The size should follow the lines as the area really shows them. Where lines have to break anyway, a comfortable reading width is wanted if the whole text then still fits. Lines that fit the screen stay unbroken, and the window stays within today's limits.

`Platzieren` works out a wish size, `gewuenscht`, from two numbers: the widest line of the text, measured with `horizontalAdvance`, and the number of pieces that `text.split(u'\n')` yields, multiplied by `fm.lineSpacing()`. It then adds `textRand`, limits the result to `hoechstens` and raises it to `kleinste`. The height thus rests on the assumption that each line of the text takes exactly one row in the text area.

That assumption fails as soon as the width is limited. A line wider than the window is broken by the `QPlainTextEdit` into several rows, but the height was computed for one row. The width is cut to `hoechstens`, and nothing feeds that cut back into the height.

The failure hits a central case of this dialog. `QtMessageBox` turns to it when `PasstInMessageBox` says that the text does not fit an ordinary message box, and a single very long paragraph is one way to get there. A list of many short lines is sized well today, while a long paragraph gets the worst window.

Take a free area of 1920 by 1040 pixels, so `hoechstens` is 1728 by 985. Assume a line spacing of 16, a `zugabe` of 25 and a `textRand` of 70 by 60. A text that is one line of 30000 pixels wishes for a height of 16 + 25 + 60 = 101, which `kleinste` raises to 200. The window becomes 1728 by 200. The text needs at least 19 rows at that width, and the window has room for roughly eight.

There is a smaller error in the same measurement. `horizontalAdvance` treats a tab as one more character, whereas the text area moves on to the next tab stop. A message with tab-separated columns is therefore measured too narrow, and its rows may break although the screen has room for them.

The cure is to lay the text out the way the area does and to read the size from the result. `QTextLayout` does this: I give it one line of the text, the area's font and a `QTextOption`, and it yields the rows with their heights and natural widths. I take the option from the area's document, so the tab stops agree, and set its wrap mode from `feld.wordWrapMode()`, so the breaks follow the same rule. Summing the row heights with the leading included also accounts for rows that a fallback font makes taller.

I considered `fm.boundingRect` with wrap flags, the usual shortcut for a broken text. It chooses between breaking at words and breaking anywhere for the whole text, while the area uses `WrapAtWordBoundaryOrAnywhere` and decides row by row. It also has its own idea of tab stops. Reading the size back from the area's document is no better, because `QPlainTextEdit` lays out against its current viewport, which does not have its final size at this point.

The order of the computation has to change, because the number of rows depends on the room. `hoechstens` comes first, and subtracting `textRand` and `zugabe` from it gives the largest room for the rows, here 1633 by 900. That room is kept at no less than one pixel each way, so a tiny screen does not hand the layout a negative width. The text is set in this room, and the limits with `boundedTo` and `expandedTo` then apply as before.

If no line breaks at that width, the wish size is the widest line and the sum of the row heights. For ordinary short lines this is essentially the size they get now, apart from rounding. Lines with tabs get the width that they really take. Lines that fit the widest room are not broken in order to make the window narrower, since a table or a list of paths is easier to read whole.

If some line does break, the full width is correct but not pleasant, because rows of 1633 pixels are hard to follow. I therefore set the text a second time at about 100 average characters, or at the width of the widest line that needs no break if that is larger, and never beyond the room. If the whole text fits the height there, the dialog takes that narrower shape. Otherwise it keeps the full width, which needs the fewest rows.

With an average character width of 7, the 30000-pixel line is set at 700 pixels. It needs at least 43 rows there, and perhaps 45 after breaks at words, which makes 720 pixels and fits into 900. The window becomes 795 by 805 and shows the whole text. A line of 60000 pixels needs at least 86 rows at 700 pixels, which is too tall, so it stays 1728 wide. With 38 rows there it gets a height of 608 + 85 = 693 instead of 200.

One consequence deserves mention: a single unbroken word longer than the reading width, inside a paragraph that breaks anyway, can now be split where the full width would have kept it whole. I accept this, because the text area already breaks anywhere when a word does not fit, and the characters themselves do not change. The cost is modest too. The present code already measures every line once, and the second layout happens only when a line breaks and the text still fits the height at full width.

An empty line still counts, because `QTextLayout` creates one row for an empty string, and that row has the font's height. A text too tall even at full width returns its full height, which `boundedTo(hoechstens)` cuts, so it scrolls as it does today. `PasstInMessageBox` keeps its own measurement on purpose: it imitates how `QMessageBox` breaks a text, not how the text area does, and its answers must not shift.

A test should build the dialog with one very long line of words and check that it is taller than the 200-pixel minimum on a screen with enough room, and that it stays within the free area. A second case should use many short lines plus one that is wider than the reading width but still fits the screen, and check that the window is at least as wide as that line. A tabbed row makes a useful third case. Exact pixel values should stay out of these checks, because they depend on the font and the style.

@@ -12,9 +12,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -27,11 +30,52 @@
 constexpr int kRandBreite = 80;
 constexpr int kRandHoehe = 110;
 
+// The line length, in average characters, for a text whose lines have to be
+// broken anyway: the eye loses its place in longer ones.
+constexpr int kLeseZeichen = 100;
+
 QScreen* BildschirmVon(const QWidget* parent)
 {
     if (parent && parent->screen())
         return parent->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// A text set in a room of some width: the widest of the lines that need no
+// break, the height of all rows, and whether any line had to be broken.
+struct Satz
+{
+    int breite = 0;
+    int hoehe = 0;
+    bool umbrochen = false;
+};
+
+// Sets `text` as the text area does: each line for itself, in rows of at
+// most `raum` pixels, with the tab stops and the breaks of `option`.
+Satz Setzen(const QString& text, const QFont& schrift, const QTextOption& option, int raum)
+{
+    Satz satz;
+    qreal hoehe = 0;
+    const QStringList zeilen = text.split(u'\n');
+    for (const QString& zeile : zeilen) {
+        QTextLayout layout(zeile, schrift);
+        layout.setTextOption(option);
+        qreal breite = 0;
+        layout.beginLayout();
+        for (QTextLine reihe = layout.createLine(); reihe.isValid(); reihe = layout.createLine()) {
+            reihe.setLeadingIncluded(true);
+            reihe.setLineWidth(raum);
+            hoehe += reihe.height();
+            breite = std::max(breite, reihe.naturalTextWidth());
+        }
+        layout.endLayout();
+        if (layout.lineCount() > 1)
+            satz.umbrochen = true;
+        else
+            satz.breite = std::max(satz.breite, static_cast<int>(std::ceil(breite)));
+    }
+    satz.hoehe = static_cast<int>(std::ceil(hoehe));
+    return satz;
 }
 
 // The picture a message box shows for its icon.
@@ -43,6 +87,26 @@
     case QMessageBox::Question: return QStyle::SP_MessageBoxQuestion;
     default: return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The size the rows of `text` take in `feld`, no wider than `raum`; higher
+// than it where the text has to scroll. Lines that fit stay whole. Where one
+// has to be broken, the rows get a readable length if the whole text still
+// fits the height, and the full width otherwise.
+QSize TextGroesse(const QPlainTextEdit& feld, const QString& text, const QSize& raum)
+{
+    QTextOption option = feld.document()->defaultTextOption();
+    option.setWrapMode(feld.wordWrapMode());
+    const Satz weit = Setzen(text, feld.font(), option, raum.width());
+    if (!weit.umbrochen)
+        return QSize(weit.breite, weit.hoehe);
+    const QSize voll(raum.width(), weit.hoehe);
+    if (weit.hoehe > raum.height())
+        return voll;
+    const int leseBreite = kLeseZeichen * QFontMetrics(feld.font()).averageCharWidth();
+    const int breite = std::min(std::max(weit.breite, leseBreite), raum.width());
+    const Satz eng = Setzen(text, feld.font(), option, breite);
+    return eng.hoehe > raum.height() ? voll : QSize(breite, eng.hoehe);
 }
 
 } // namespace
@@ -124,19 +188,17 @@
     const QRect frei = BildschirmVon(parentWidget())->availableGeometry();
     // What the icon, the buttons and the margins take beside the text.
     const QSize textRand = sizeHint() - feld.sizeHint();
-    const QFontMetrics fm(feld.font());
-    int zeilenBreite = 0;
-    const QStringList zeilen = text.split(u'\n');
-    for (const QString& zeile : zeilen)
-        zeilenBreite = std::max(zeilenBreite, fm.horizontalAdvance(zeile));
-    // The text's own room: its longest line and all its lines, with the
-    // frame, the document's margin and a scroll bar.
+    // What the text area takes beside its rows: the frame, the document's
+    // margin and a scroll bar.
     const int zugabe = 2 * feld.frameWidth() + 2 * static_cast<int>(feld.document()->documentMargin())
                        + feld.verticalScrollBar()->sizeHint().width();
-    const QSize gewuenscht(zeilenBreite + zugabe, static_cast<int>(zeilen.size()) * fm.lineSpacing() + zugabe);
     // The window within the free area, with room for a title bar and a
     // frame a window manager adds.
     const QSize hoechstens(frei.width() * 9 / 10, frei.height() - kRandHoehe / 2);
+    // The most room that leaves for the rows, and the text area they want.
+    const QSize beiwerk(zugabe, zugabe);
+    const QSize raum = (hoechstens - textRand - beiwerk).expandedTo(QSize(1, 1));
+    const QSize gewuenscht = TextGroesse(feld, text, raum) + beiwerk;
     const QSize kleinste = QSize(400, 200).boundedTo(hoechstens);
     const QSize groesse = (gewuenscht + textRand).boundedTo(hoechstens).expandedTo(kleinste);
     setMaximumSize(frei.size());
